The tests for the console escapes compare each result with a hand-written string for a chosen set of cases. Nothing checks that an escaped text can be read back to exactly the bytes it came from, although the escapes promise one reading. Please have the tests confirm this for the existing cases, and for each of the 256 byte values followed by a digit, in both kinds of character set, including which of those bytes must be escaped.

The loop at the end of EscapesControlsAndInvalidBytesAndKeepsTheRest calls EscapeControls twice per case and compares the results with c.utf8 and c.singleByte. That pins exact output, but only for texts somebody chose, and the expected strings are typed by hand. The contract of EscapeControls says more: a backslash is written twice so that the escapes read back one way. The loop never states that property, so a wrong escape copied into an expected string would look as legitimate as a right one.

The most direct way to test the property is to have a small reader in the test, ReadBack, which turns escaped text into the bytes it stands for. I prefer this to adding many more rows to the table, because rows would repeat the same hand-written expectations. The reader follows the documented notation: a doubled backslash, the letters a b t n v f r e, or exactly three octal digits. Anything else after a backslash calls ADD_FAILURE, so a malformed escape is reported at its position instead of being silently accepted.

In the existing loop I keep both comparisons and add a read-back of each output against c.text. This covers whatever multi-byte and cut-short texts the table holds. A second test then goes through the byte values 0 to 255 in both character sets and puts the digit 7 after each byte. The digit matters because an octal escape with fewer than three digits could run into it, and because in UTF-8 it leaves any byte from 128 up without a valid sequence.

Take byte 1 followed by 7. The documented output is a backslash and then 0017, and ReadBack takes 001 as the byte and leaves the 7 alone. If the escape were shortened to a backslash and 1, the output would be a backslash and 17. ReadBack would find only two characters after the backslash and fail. For a backslash followed by 7, the doubled form reads back correctly, while a single backslash would leave just one digit after it and also fail. The present loop catches either mistake only if a table row happens to contain such a text.

Reading back alone is not enough, since an EscapeControls that returned a raw control byte unchanged would also read back correctly. The sweep therefore also checks whether the output starts with a backslash, and expects this exactly for bytes below 32, DEL, the backslash itself and, in UTF-8, the bytes from 128 up. Byte 0x9b shows the difference between the sets: in UTF-8 it becomes a backslash and 233, while in a single-byte set it is a letter and stays as it is. Together the two checks leave no room for a raw control byte at the front, because the leading escape has to decode to the byte under test.

The reader needs std::string_view and std::size_t, so I include their headers directly. The byte goes through static_cast to char in both the sweep and the reader, so values above 127 compare equal whether or not char is signed. Each failed comparison in the sweep prints the byte number, and a failed table comparison still prints c.name. EscapeControls itself needs no change, since the expectations come straight from its documented rules.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hj::console {
 namespace {
+
+// The bytes that an escaped text stands for; a backslash that starts no known escape is a failure.
+std::string ReadBack(std::string_view escaped) {
+  constexpr std::string_view kLetters = "\\abtnvfre";
+  constexpr std::string_view kBytes = "\\\a\b\t\n\v\f\r\x1b";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    const std::string_view code = escaped.substr(i + 1, 3);
+    const std::size_t letter = code.empty() ? kNone : kLetters.find(code[0]);
+    if (letter != kNone) {
+      text += kBytes[letter];
+      ++i;
+    } else if (code.size() == 3 && code.find_first_not_of("01234567") == kNone) {
+      text += static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+      i += 3;
+    } else {
+      ADD_FAILURE() << "unknown escape at " << i << " in " << escaped;
+      return text;
+    }
+  }
+  return text;
+}
 
 TEST(Quoting, EscapesControlsAndInvalidBytesAndKeepsTheRest) {
   const struct {
@@ -47,6 +76,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeControls(c.text, Charset::kUtf8), c.utf8) << c.name;
     EXPECT_EQ(EscapeControls(c.text, Charset::kSingleByte), c.singleByte) << c.name;
+    EXPECT_EQ(ReadBack(EscapeControls(c.text, Charset::kUtf8)), c.text) << c.name;
+    EXPECT_EQ(ReadBack(EscapeControls(c.text, Charset::kSingleByte)), c.text) << c.name;
+  }
+}
+
+TEST(Quoting, EveryByteBeforeADigitReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The digit would run into an octal escape of fewer than three digits.
+    const std::string text = std::string(1, static_cast<char>(byte)) + "7";
+    for (const Charset charset : {Charset::kUtf8, Charset::kSingleByte}) {
+      const bool mustEscape = byte < 0x20 || byte == 0x7f || byte == '\\' ||
+                              (byte >= 0x80 && charset == Charset::kUtf8);
+      const std::string escaped = EscapeControls(text, charset);
+      EXPECT_EQ(escaped[0] == '\\', mustEscape) << "byte " << byte;
+      EXPECT_EQ(ReadBack(escaped), text) << "byte " << byte;
+    }
   }
 }
 
